Loading and saving the formula store repeat themselves. LoadFile and SaveFile each carry their own copy of the loop that takes a record through the store cipher, with the 8-byte block size written as a bare number in the loops, the length check and the padding. SaveFile also cleans up its temporary file in two separate failure branches. Copies like these can drift apart, and then a store could be written that is not read back correctly. Please have each of these steps stated once. Stored bytes, return values and the handling of failed saves must stay exactly as they are.

LoadFile and SaveFile are two halves of one format, and the cipher step is where they have to agree most closely. At present each has its own loop: it advances by 8, casts the position to a `uint8_t*`, and calls `StoreCipher` with `kStoreKey` in place. Apart from the buffer, the bound and the type of the counter, the only difference is the last argument, which is 0 when loading and 1 when saving. Nothing in the code ties the two loops together.

The number 8 is repeated beyond the loops. LoadFile tests `length % 8`, and SaveFile computes `(size + 8) / 8 * 8`. All of these mean the cipher block, yet `kOldSlotSize` has a comment about 8 bytes after each slot, which is an unrelated 8. A named `kCipherBlock` beside the other size constants separates the two meanings, and a reader no longer has to work out which 8 is which.

For the loop I want one helper, `CipherRecord`, in the anonymous namespace, taking the data, the size and the same `encipher` value that `StoreCipher` takes. I considered a pair of functions, one for each direction, but they would either repeat the loop or wrap a third function. I also leave the padding in SaveFile and the length check in LoadFile. Padding happens only when writing, and LoadFile answers a bad length by skipping that record, which is a decision about loading and not about the cipher. The helper therefore requires a size that is a multiple of the block, and its comment says so.

The results are the same for concrete sizes. A plain record of 1641 bytes gives `padded` as 1649 / 8 * 8, which is 1648, so 206 blocks are enciphered both before and after. A record of 1648 bytes still grows to 1656, because the formula keeps adding at least one byte. On loading, an enciphered record with a length of 1652 leaves a remainder of 4 and is skipped in both forms, while one of 1648 is deciphered in 206 blocks. A length of 0 still reaches `continue` before any cipher call, and a record that needs no deciphering still bypasses the helper.

The second repetition is at the end of SaveFile. When the write or the flush fails, the code closes the file, removes the temporary file and returns false. When the rename fails, it removes the same file and returns false again. The first branch needs an explicit `file.reset()` only because it runs inside the scope that owns the file. If the outcome is carried out of that scope in a `saved` flag, the scope closes the file in either case and one cleanup serves both failures.

The order matters here. The rename must run only after a complete write, so `saved` stands first in the `&&` and short-circuits it. Suppose `out` holds 1679 bytes and `fwrite` accepts 1000. Today `written` is false, the temporary file is removed and the target is untouched. With the flag, `saved` is false, `rename` is not called, the temporary file is removed and false is returned. If the write succeeds and the rename fails, both forms remove the temporary file and return false. A failed `fopen` still returns at once without removing anything, and I keep that early return as it is.

Nothing changes for callers. The signatures stay, and the existing tests and fuzzers call `Serialize` and `Deserialize` directly, which work on plain records and do not go through the cipher. The new names are local to this source file, so no header is involved.

A test worth having saves a catalogue with one definition, loads the result into another catalogue and compares the fields. Saving the same definitions before and after the change should also give identical bytes. For the failure path, saving onto a path that is an existing directory should make the rename fail, and the test can then check for a false result and no leftover `.tmp` file.

@@ -21,6 +21,7 @@
 constexpr size_t kMaxText = 32767;  // text lengths are read back as signed 16-bit values
 constexpr size_t kSlotSize = sizeof(IndicatorParam);
 constexpr size_t kOldSlotSize = 80;  // version 2: 8 bytes after each slot
+constexpr size_t kCipherBlock = 8;   // StoreCipher works on this many bytes at a time
 
 void PutBytes(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
@@ -78,6 +79,15 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t ReadU32(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// Takes a whole record through the store cipher in place: encipher 1 enciphers, 0 deciphers. The
+// size must be a multiple of kCipherBlock.
+void CipherRecord(char* data, size_t size, int encipher) {
+    for (size_t b = 0; b < size; b += kCipherBlock) {
+        auto* block = reinterpret_cast<uint8_t*>(data + b);
+        StoreCipher(block, kStoreKey, block, encipher);
+    }
+}
 
 }  // namespace
 
@@ -232,15 +242,10 @@
         if (length > 0) std::memcpy(record.data(), bytes.data() + position, length);
         // Advanced before the checks below, so a skipped record does not shift the ones after it.
         position += length;
-        // Deciphering goes in blocks of 8 bytes; another length would make the last block run past
+        // Deciphering goes in whole blocks; another length would make the last block run past
         // the record.
-        if (length == 0 || (decipher && length % 8 != 0)) continue;
-        if (decipher) {
-            for (uint32_t b = 0; b < length; b += 8) {
-                auto* block = reinterpret_cast<uint8_t*>(record.data() + b);
-                StoreCipher(block, kStoreKey, block, 0);
-            }
-        }
+        if (length == 0 || (decipher && length % kCipherBlock != 0)) continue;
+        if (decipher) CipherRecord(record.data(), length, 0);
         auto* indicator = new CPZIndicator();
         // AddIndicator takes ownership only when it returns true. An unreadable, unnamed or
         // duplicate definition is deleted here, so the first of two equal names wins.
@@ -264,12 +269,9 @@
         if (size == 0) return false;
         // Rounds up to whole cipher blocks and adds at least one byte: 1641 becomes 1648, and 1648
         // becomes 1656.
-        size_t padded = (size + 8) / 8 * 8;
+        size_t padded = (size + kCipherBlock) / kCipherBlock * kCipherBlock;
         plain.resize(padded, '\0');
-        for (size_t b = 0; b < padded; b += 8) {
-            auto* block = reinterpret_cast<uint8_t*>(plain.data() + b);
-            StoreCipher(block, kStoreKey, block, 1);
-        }
+        CipherRecord(plain.data(), padded, 1);
         records += plain;
         // The table holds padded lengths, because LoadFile steps from record to record by them.
         lengths.push_back(uint32_t(padded));
@@ -294,24 +296,18 @@
 
     // Written beside the target and renamed over it, so a failed write loses no store.
     std::string temp = std::string(path) + ".tmp";
+    bool saved = false;
     {
         FilePtr file(std::fopen(temp.c_str(), "w+be"));
         if (!file) return false;
         // The flush brings out errors still hidden in the stdio buffer, such as a full disk,
         // before the old store is replaced.
-        bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() &&
-                       std::fflush(file.get()) == 0;
-        if (!written) {
-            file.reset();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The block above has closed the file by now. If the rename fails, the temporary file is
-    // removed and false returned.
-    if (std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
+        saved = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() &&
+                std::fflush(file.get()) == 0;
+    }
+    // The block above has closed the file by now. Only a complete file is renamed; if the write or
+    // the rename fails, the temporary file is removed and false returned.
+    saved = saved && std::rename(temp.c_str(), path) == 0;
+    if (!saved) std::remove(temp.c_str());
+    return saved;
+}
